The fake disk in the virtual store tests treats two spellings of a path that differ only in the case of A to Z as two files. Windows takes them for one, and the store itself compares folders without regard to that case. So the tests cannot show what happens when a file or the user's copy is named in another case.

Let the fake disk find a file under either spelling while it keeps the name it was created with. Cover writes in place, first refused writes, later writes, and copies left by another program.

The fake disk keeps its files in a `std::map<std::string, std::string>`, and `Exists` is a plain `files.contains(path)`. The default ordering of that map compares bytes, so `X.qo` and `x.QO` are two unrelated keys. On Windows, the platform these paths belong to, both names open the same file. The fake therefore describes a disk that the store never meets in practice.

This matters because the store is built around insensitivity to case. `IsInsideFolder` is documented as comparing the letters A to Z without regard to case, so a path spelled `c:\PROGRAM FILES\x\x.QO` lies in the redirected folder `C:\Program Files\X\`. The refusals in the fake probably go through the same function, which means that a folder refuses writes in either case. Only the lookup of files is strict, so the fake disagrees with itself as soon as a test changes the case of a path.

An example shows the effect. Suppose the original holds `old;`, the program folder refuses writes, and a first write appends `new` through `marker`. The user's copy then holds `old;new`. Now a second write appends `+` through the spelling with `PROGRAM FILES`. The store asks whether `\PROGRAM FILES\x\x.QO` exists below its root, and today's map answers no.

From there the store has to behave as if no copy had been made: it tries the original, is refused, and asks for a copy. The fake probably looks the original up by the same strict key, so it finds nothing to carry over, and a second copy appears that holds only `+`. A test written today would thus show a lost text and a second copy, which come from the fake and not from the store.

With a map that folds the case of A to Z, the same second write finds the existing copy at once. The journal holds a single entry, the write to the copy under the caller's spelling. The disk ends with two files, the original with `old;` and the copy with `old;new+`. That is what the header promises when it says that `Write` runs where the file is kept.

The smallest place to put this is the ordering of the map. A comparator makes `contains`, `find` and `operator[]` agree without any change to the methods that use them. The alternative is to fold each path to lower case before it is used as a key, but then every access needs the call, including those that tests make directly on `fs.files`. It would also lose the spelling under which a file was created, and the tests want to see that spelling.

Keeping the spelling comes for free with the comparator. A `std::map` leaves the key of an existing entry alone when `operator[]` reaches it through an equivalent key, so a file created as `X.qo` is still listed as `X.qo` after a write through `x.QO`. Equality of two maps compares the stored pairs with `==` and not with the comparator. An expectation on the whole map therefore checks both that there is one file and under which exact name it was created.

I fold only A to Z and leave all other bytes as they are, because that is the rule `IsInsideFolder` documents. Windows folds more letters than that, but a fake with a wider rule than the store's folder comparison would raise questions that these tests are not about. A hand-written fold also does not depend on the locale and has no trouble with bytes above 127 where `char` is signed. The ordering compares folded characters one by one, so it remains a strict weak ordering, as the map requires.

The new type of the map has one consequence for the existing checks. The expectation in `AWriteThatIsAllowedStaysInPlace` spells out the plain map type, and a map with another comparator is a different type that cannot be compared with it. A short alias for the map type keeps that expectation readable and serves the new ones too. The values that it expects remain the same.

The same test is a good place for the simplest new case. After an allowed write of `a`, a write of `+` through the other spelling must leave one file named as `marker` with `a+`, and `Locate` must return the path just as the caller spelled it. Without a refusal there is no reason for a copy, whatever the case of the path.

For the redirected writes I want three separate tests. The first makes the copy through one spelling and then writes through the other, as in the example above. The second makes the very first write in the other case, and pins the full order of attempts as well as the `old;` that must be carried into the copy. It also asks `Locate` for the usual spelling afterwards, so the lookup is checked in both directions. The third starts with a copy that another program has left under its own spelling and with no original at all, and it expects the first write to go straight to that copy.

The expected names follow the spelling of the caller. `VirtualStorePath` is described as the path without its drive colon below the store folder, so the copy for `c:\PROGRAM FILES\x\x.QO` ends in `\PROGRAM FILES\x\x.QO`. The journal and `Locate` therefore show that spelling, while the map shows the one used at creation. The tests should state both, because a store that normalised names, or one that missed the existing copy, would then fail visibly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -69,7 +70,21 @@
   }
 }
 
-// A file system of a few files; folders in `refusing` refuse every write.
+// Orders file names without regard to the case of A to Z, the same letters that IsInsideFolder
+// folds; all other bytes must match exactly.
+struct NameLess {
+  static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  bool operator()(const std::string &a, const std::string &b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
+// The text of each file by its name.
+using FileMap = std::map<std::string, std::string, NameLess>;
+
+// A file system of a few files, found in either case of their names as on Windows; folders in
+// `refusing` refuse every write.
 class FakeFiles final : public VirtualStoreFiles {
 public:
   bool Exists(const std::string &path) override { return files.contains(path); }
@@ -103,7 +118,9 @@
     };
   }
 
-  std::map<std::string, std::string> files;
+  // A file keeps the spelling it was created with, whatever the case of later writes. Comparing
+  // two maps with == does look at the spelling.
+  FileMap files;
   std::set<std::string> refusing;
   WriteResult failure = WriteResult::RefusedForRights;
   bool copyWorks = true;
@@ -118,14 +135,22 @@
   const std::string windows = R"(C:\windows\)";
   const std::string marker = program + "X.qo";
   const std::string markerCopy = kStore + R"(\Program Files\X\X.qo)";
+  // The same two files as another caller might spell them.
+  const std::string markerOtherCase = R"(c:\PROGRAM FILES\x\x.QO)";
+  const std::string markerCopyOtherCase = kStore + R"(\PROGRAM FILES\x\x.QO)";
   FakeFiles fs;
   VirtualStore store{kStore, {program, windows}, fs};
 };
 
 TEST_F(VirtualStoreTest, AWriteThatIsAllowedStaysInPlace) {
   EXPECT_EQ(store.Write(marker, fs.Append("a")), WriteResult::Written);
-  EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{marker, "a"}}));
+  EXPECT_EQ(fs.files, (FileMap{{marker, "a"}}));
   EXPECT_EQ(store.Locate(marker), marker);
+
+  // The other spelling is the same file, and it needs no copy either.
+  EXPECT_EQ(store.Write(markerOtherCase, fs.Append("+")), WriteResult::Written);
+  EXPECT_EQ(fs.files, (FileMap{{marker, "a+"}}));
+  EXPECT_EQ(store.Locate(markerOtherCase), markerOtherCase);
 }
 
 // The copy is made before the write is repeated: "old;" is carried over and "new" is appended to
@@ -144,6 +169,46 @@
   EXPECT_EQ(store.Write(marker, fs.Append("+")), WriteResult::Written);
   EXPECT_EQ(fs.journal, (std::vector<std::string>{"write " + markerCopy}));
   EXPECT_EQ(fs.files[markerCopy], "old;new+");
+}
+
+// The copy is named after the path as the caller spells it, and the disk takes both spellings for
+// one file. So the second write goes straight to the copy that the first one made.
+TEST_F(VirtualStoreTest, ALaterWriteInOtherCaseReachesTheSameCopy) {
+  fs.files[marker] = "old;";
+  fs.refusing = {program};
+  EXPECT_EQ(store.Write(marker, fs.Append("new")), WriteResult::Written);
+
+  fs.journal.clear();
+  EXPECT_EQ(store.Locate(markerOtherCase), markerCopyOtherCase);
+  EXPECT_EQ(store.Write(markerOtherCase, fs.Append("+")), WriteResult::Written);
+  EXPECT_EQ(fs.journal, (std::vector<std::string>{"write " + markerCopyOtherCase}));
+  EXPECT_EQ(fs.files, (FileMap{{marker, "old;"}, {markerCopy, "old;new+"}}));
+}
+
+TEST_F(VirtualStoreTest, AFirstWriteInOtherCaseStillCarriesTheOriginalOver) {
+  fs.files[marker] = "old;";
+  fs.refusing = {program};
+  EXPECT_EQ(store.Write(markerOtherCase, fs.Append("new")), WriteResult::Written);
+  EXPECT_EQ(fs.journal, (std::vector<std::string>{
+                            "write " + markerOtherCase,
+                            "copy " + markerOtherCase + " -> " + markerCopyOtherCase,
+                            "write " + markerCopyOtherCase}));
+  EXPECT_EQ(fs.files, (FileMap{{marker, "old;"}, {markerCopyOtherCase, "old;new"}}));
+  // The usual spelling finds that copy too.
+  EXPECT_EQ(store.Locate(marker), markerCopy);
+}
+
+// Another program may have made the copy before this one ever writes, and in its own spelling.
+TEST_F(VirtualStoreTest, ACopyLeftByAnotherProgramInOtherCaseIsUsed) {
+  const std::string list = windows + "Quenlow.ini";
+  const std::string listCopy = kStore + R"(\windows\Quenlow.ini)";
+  const std::string theirs = kStore + R"(\Windows\QUENLOW.INI)";
+  fs.files[theirs] = "theirs;";
+  fs.refusing = {windows};
+  EXPECT_EQ(store.Locate(list), listCopy);
+  EXPECT_EQ(store.Write(list, fs.Append("ours")), WriteResult::Written);
+  EXPECT_EQ(fs.journal, (std::vector<std::string>{"write " + listCopy}));
+  EXPECT_EQ(fs.files, (FileMap{{theirs, "theirs;ours"}}));
 }
 
 TEST_F(VirtualStoreTest, OnlyRefusalsForRightsInTheRedirectedFoldersUseACopy) {
